Theme icons that are scaled down from a larger drawing come out wrong when painted directly. In a place that is not square they are stretched to its full width and height, and the size they report is that of the whole place. On a high-density screen they are painted with too few pixels and look soft. Sometimes a small drawing is enlarged although the theme has a larger one. Such icons should keep their shape, sit in the middle, report the size they really take, and use the screen's pixels and a large enough drawing where the theme has one. Square places at normal density should look as they do today.

The fault lies in FittedIconEngine, the engine that wraps a theme icon when the theme has no drawing at the wanted size but does have a larger one. Its pixmap method takes care of proportions, because it scales with Qt::KeepAspectRatio. Its paint method then throws that care away: it hands the pixmap to drawPixmap together with the whole rect, and that overload stretches the pixmap to fill the rectangle.

Take a rect of 48 x 32 at a device pixel ratio of 1, and a theme with square drawings of 24 and 48. The first request probably yields a 24 x 24 pixmap, which is smaller than 48 in width and smaller than 32 in height, so the larger drawing is fetched and scaled to 32 x 32. The present paint spreads those 32 x 32 pixels over 48 x 32, and the icon comes out half as wide again as it should be.

The actualSize method adds to this, because it returns the size it was given. For 48 x 32 it reports 48 x 32, although pixmap produces only 32 x 32. QIcon::paint asks the engine for the actual size and aligns a rectangle of that size in the place before it calls paint. A wrong answer therefore both defeats the alignment and passes the non-square rectangle on.

The second symptom concerns density. The paint method asks for rect.size(), which is in logical units, and treats the result as a pixel count. On a screen with a device pixel ratio of 2, a 32 x 32 place covers 64 x 64 device pixels but receives a pixmap of 32 x 32 pixels, which is then enlarged. The main window sets tree icons on its items, and item views probably draw them through QIcon::paint, so this path matters in daily use.

The cure for density is to multiply the size by painter->device()->devicePixelRatio() before asking for the pixmap, while the target rectangle stays in logical units. For the same place the engine now asks for 64 x 64 pixels and paints them into 32 x 32 logical units, so one pixmap pixel meets one device pixel. I do not set a ratio on the pixmap itself. The drawPixmap overload that takes explicit source and target rectangles says everything that is needed.

Asking for more pixels exposes a weakness in pixmap. Today it requests twice the size and scales whatever comes back, even if that is still too small. Suppose the theme draws 24, 48 and 256, and the request is for 64. If the theme answers with the nearest size, as it probably does, both 64 and the doubled 128 lead to the 48 drawing, since 128 is 80 away from 48 and 128 away from 256. The 48 is then enlarged to 64 although a 256 exists.

I keep the doubled request as the first attempt, because it gives today's result wherever it already finds a drawing that is large enough. Only when it falls short do I look through availableSizes for the smallest size that fills the request, and fetch that one. In the example this picks 256 and scales it down to 64. Going straight to the list would be shorter, but it could choose a different drawing in cases that work now, for instance 48 instead of 64 for a 32 place.

If the list offers nothing large enough, the doubled result is still scaled up, as it is today. With only 24 and 48 in the theme, a request for 64 enlarges the 48, which is still better than stretching 32 pixels over 64. I also compare the widths of the two pixmaps before preferring the one from the list, so a listed size that fails to load cannot replace a usable drawing.

For the geometry, PictureIconEngine already does the right thing: it computes the shorter side and centres a square of that side. Rather than write the same arithmetic a second time, I move it into one small function that takes a rectangle and a shape. Our own pictures pass a 1 x 1 shape, and in a 48 x 32 rect at the origin they still get a 32 x 32 square that starts at x = 8. The wrapped theme icon passes the size of its pixmap, so a drawing that is not square also keeps its proportions.

Centring has one catch for pixmaps. In a 33 x 32 rect the margin is half a unit, and at a ratio of 1 the pixmap would straddle two device pixels and blur. An SVG is drawn at its final position, so I leave that path with exactly the coordinates it has now. For the theme icon I round the margin down to whole device pixels: the half becomes 0 at a ratio of 1 and stays a half at a ratio of 2. Only the margin is rounded, not the absolute position, so the icon never leaves its rectangle.

I considered correcting only actualSize, since QIcon::paint would then pass a rectangle of the right shape. That would leave paint wrong for any code that calls the engine directly, and it would do nothing for density. Both methods should be right on their own. In actualSize I take the shape from the source's own answer and scale it up to the given size. For 48 x 32 a 24 x 24 answer becomes 32 x 32, and for 32 x 32 it stays 32 x 32, which is what the engine reports today.

Empty input needs a look as well. An empty rect leads to a request of 0 x 0, for which the null pixmap counts as filling the size and is returned without scaling. The paint method then stops at the null pixmap instead of computing a place for it. When the source reports an empty size, QSize::scaled returns the target size, so actualSize falls back to its present answer.

Callers change nothing. The functions toolBarImage and treeImage keep their signatures, and the engine passes on the same icon name. A caller that asks one of these wrapped icons for its actual size in a non-square place does get a smaller answer than before, and that is the intended correction.

Tests should pin down the shape first: a wrapped icon painted into 48 x 32 should leave 8 columns untouched on each side, and actualSize should be 32 x 32 there. A second test can paint into a pixmap with a device pixel ratio of 2 and check that detail from the larger drawing survives. A third can use a theme with 24, 48 and 256 in distinct colours and check that a 64 request shows the colour of the 256 drawing. A 32 x 32 request at a ratio of 1 should give the same pixmap as it does now.

@@ -8,6 +8,7 @@
 #include <QSvgRenderer>
 
 #include <array>
+#include <cmath>
 #include <span>
 #include <utility>
 
@@ -70,6 +71,14 @@
     return out.toUtf8();
 }
 
+// Where a picture of the proportions `shape` goes in `rect`: as large as it
+// fits without being distorted, in the middle.
+QRectF placeIn(const QRect& rect, const QSizeF& shape) {
+    const QSizeF size = shape.scaled(rect.size(), Qt::KeepAspectRatio);
+    return QRectF(rect.x() + (rect.width() - size.width()) / 2, rect.y() + (rect.height() - size.height()) / 2,
+                  size.width(), size.height());
+}
+
 // One of our pictures: an SVG file of the resource, drawn square in the
 // middle of the place it is given.
 class PictureIconEngine final : public QIconEngine {
@@ -81,10 +90,8 @@
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        const qreal side = qMin(rect.width(), rect.height());
         QSvgRenderer renderer(inked(svg_, mode));
-        renderer.render(
-            painter, QRectF(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side));
+        renderer.render(painter, placeIn(rect, QSizeF(1, 1)));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -114,24 +121,38 @@
 };
 
 // A theme icon shown at a size the theme only draws larger: many themes have
-// 24 and 48 but not 32, and the 24 would be handed out for a 32 place.
+// 24 and 48 but not 32, and the 24 would be handed out for a 32 place. It
+// keeps its proportions in a place that is not square, and is painted with
+// as many pixels as the place has on the screen.
 class FittedIconEngine final : public QIconEngine {
 public:
     explicit FittedIconEngine(QIcon source) : source_(std::move(source)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // `rect` is in logical units, a pixmap is made of device pixels.
+        const qreal dpr = painter->device()->devicePixelRatio();
+        const QPixmap pm = pixmap((QSizeF(rect.size()) * dpr).toSize(), mode, state);
+        if (pm.isNull()) return;
+        QRectF place = placeIn(rect, pm.size());
+        // The margin is cut to whole device pixels: half a pixel would blur
+        // the pixmap.
+        const QPointF margin = place.topLeft() - QPointF(rect.topLeft());
+        const QPointF whole(std::floor(margin.x() * dpr) / dpr, std::floor(margin.y() * dpr) / dpr);
+        place.moveTopLeft(QPointF(rect.topLeft()) + whole);
+        painter->drawPixmap(place, pm, QRectF(pm.rect()));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        QPixmap pm = source_.pixmap(size, 1.0, mode, state);
-        if (pm.width() < size.width() && pm.height() < size.height()) {
-            pm = source_.pixmap(size * 2, 1.0, mode, state).scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        }
-        return pm;
-    }
-
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+        const QPixmap pm = source_.pixmap(size, 1.0, mode, state);
+        if (fills(pm.size(), size)) return pm;
+        return largerDrawing(size, mode, state).scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
+    // The size pixmap() gives: the proportions of the source, as large as
+    // they fit in `size`.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return source_.actualSize(size, mode, state).scaled(size, Qt::KeepAspectRatio);
+    }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return source_.availableSizes(mode, state);
     }
@@ -140,6 +161,30 @@
     QString key() const override { return QStringLiteral("dalv54-fitted"); }
 
 private:
+    // Whether a drawing of size `drawn` reaches `size` in width or in height,
+    // so that fitting it in does not enlarge it.
+    static bool fills(const QSize& drawn, const QSize& size) {
+        return drawn.width() >= size.width() || drawn.height() >= size.height();
+    }
+
+    // A drawing of the source to scale down to `size`: the one it gives for
+    // twice the size or, when that is still too small, the smallest one it
+    // has that fills the size. Without any such drawing, the one for twice
+    // the size all the same.
+    QPixmap largerDrawing(const QSize& size, QIcon::Mode mode, QIcon::State state) const {
+        const QPixmap doubled = source_.pixmap(size * 2, 1.0, mode, state);
+        if (fills(doubled.size(), size)) return doubled;
+        QSize best;
+        const QList<QSize> drawnSizes = source_.availableSizes(mode, state);
+        for (const QSize& drawn : drawnSizes) {
+            if (!fills(drawn, size)) continue;
+            if (best.isEmpty() || drawn.width() < best.width()) best = drawn;
+        }
+        if (best.isEmpty()) return doubled;
+        const QPixmap pm = source_.pixmap(best, 1.0, mode, state);
+        return pm.width() > doubled.width() ? pm : doubled;
+    }
+
     QIcon source_;
 };
 
